The video loop tests handle a failed setup badly. When ffmpeg cannot make the clip, both tests report a bare non-zero status: the error text ffmpeg prints is captured and then thrown away, so the failure does not say what went wrong. When the clip does not load, the test returns while nothing owns the new FileVideo, so the object is leaked into the rest of the test process. A failed clip should show ffmpeg's own output, and a video that does not load should be destroyed. What the tests check about looping and stale end notices must stay as it is.

Both tests begin with the same two setup steps, and each step goes wrong in its own way when it fails. The first step runs ffmpeg through testsupport::RunShell to make a short clip. The second step creates a FileVideo, loads the clip into it and puts the video in core.m_mediaList. On a machine where everything works neither weakness shows, but a failed setup is when a test most needs to explain itself and clean up.

In the clip step, the command ends in 2>&1, so ffmpeg's error text is merged into standard output. RunShell returns that standard output as a string, but both tests ignore the return value and keep only status. The redirection therefore works against the reader: without it the text would probably reach the terminal, and with it the text is captured and then dropped. What remains is ASSERT_EQ(status, 0), which can only print the number.

As an example, take a machine without ffmpeg, where a shell conventionally gives exit status 127. Under the present lines the loop test fails by saying that status is 127 and not 0, and the shell's complaint about the missing command is lost. With the new lines the failure reads "ffmpeg exit status 127: " followed by whatever the shell said. The same holds for an ffmpeg build without the lavfi input or a suitable encoder: its own error line appears in the test output.

In the video step, the object comes from a plain new and is held by a raw pointer until core.m_mediaList.push_back(video). The ASSERT_TRUE on LoadResource sits between the two. A gtest ASSERT returns from the test body when it fails, so if LoadResource returns false the pointer goes out of scope before the list has it. The FileVideo is never destroyed, and its player and renderer members stay allocated while later tests run. Under a leak checker, that would add a second complaint that distracts from the real failure.

For the clip I want a helper, MakeClip, that returns a ::testing::AssertionResult. This fits better than a bool or a status, because the failure carries the exit status and the captured text, and the caller still writes an ordinary ASSERT_TRUE that stops the test at its own line. I could instead keep the command in each test and stream the returned string into the existing ASSERT_EQ. That would work, but it repeats a long command and its error handling twice, and the two copies differ only in the length of the clip.

For the video I want a helper, AddVideo, that holds the object in a std::unique_ptr until the core has it. If LoadResource returns false, the helper returns nullptr and the unique_ptr destroys the video on the way out. If it succeeds, the helper sets the handle and the notify window, pushes the pointer onto the list and only then calls release(). With that order, an exception from push_back does not leak the video either. After a successful push the ownership is the same as today: the list holds a raw pointer, which the core probably deletes when it is destroyed.

Another way would be to push the video onto the list before loading it, so that the core owns it from the start. I decide against that because it changes the order of the setup: the core would hold a video without a handle and without a file while LoadResource runs. It may well be harmless, but these tests depend on timing, and I prefer to leave the successful path in exactly its present order.

The loading case can be traced with handle 11 and a clip that does not open. Today LoadResource returns false, the assertion returns, core is destroyed with an empty list as far as this test has filled it, and the video remains. With the helper, LoadResource returns false, the video is destroyed inside AddVideo, the test receives nullptr, and the assertion fails with the path of the clip followed by "does not load". With a clip that opens, the test gets the same pointer, handle and window as before.

The details of the command must not drift. The loop test needs its clip of 0.5 seconds and the stale notice test its clip of 1 second, so the length is a parameter, passed as text and placed after -t. The picture size, the frame rate of 25, the pixel format and the quotes around the path stay the same, so the timing that both tests rely on does not move. The two settings on core, m_nSyncMediaEnable and m_nLoopMedia, stay in the tests, since they belong to what each test sets up about looping.

No separate test is needed for the helpers, because both of them run in every case of this file. The failure paths can be checked by hand, by giving MakeClip a length that ffmpeg rejects and by giving AddVideo a path that does not exist. The first should print ffmpeg's message, and the second should fail without a leak report for the FileVideo. The helpers use std::unique_ptr and std::string directly, so I include <memory> and <string> here rather than rely on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/MediaManager.h"
 #include "media/FileVideo.h"
@@ -11,26 +14,45 @@
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
 
+// Makes a clip of 160x120 at 25 frames a second, `seconds` long. What ffmpeg
+// says is part of the failure, so that a clip that was not made tells why.
+::testing::AssertionResult MakeClip(const std::string& clip, const std::string& seconds) {
+    int status = 0;
+    const std::string said = testsupport::RunShell(
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t " + seconds +
+            " -pix_fmt yuv420p '" + clip + "' 2>&1",
+        &status);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "ffmpeg exit status " << status << ": " << said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the clip as a video in the core's media list, its end notices going
+// to `window`. Null when the clip does not load; the video is then destroyed
+// here, as the core never had it.
+FileVideo* AddVideo(CMediaManager& core, FakeOutputWindow& window, const std::string& clip, uint32_t handle) {
+    auto video = std::make_unique<FileVideo>(false);
+    if (!video->LoadResource(clip, 0, 0, -1)) return nullptr;
+    video->Common().handle = handle;
+    video->SetNotifyWindow(&window);
+    core.m_mediaList.push_back(video.get());
+    return video.release();
+}
+
 // A looping video file goes round: its end reaches the output window, the
 // window's handler rewinds it and it plays again to its end.
 TEST(VideoLoop, EndOfAVideoFileRewindsAndPlaysAgain) {
     testsupport::TempDir dir;
     const std::string clip = (dir / "loop.mp4").string();
-    int status = 0;
-    testsupport::RunShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 0.5 "
-                          "-pix_fmt yuv420p '" + clip + "' 2>&1",
-                          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(MakeClip(clip, "0.5"));
 
     FakeOutputWindow window;
     CMediaManager core(dir.str());
     core.m_nSyncMediaEnable = 0;
     core.m_nLoopMedia = 1;
-    auto* video = new FileVideo(false);
-    ASSERT_TRUE(video->LoadResource(clip, 0, 0, -1));
-    video->Common().handle = 11;
-    video->SetNotifyWindow(&window);
-    core.m_mediaList.push_back(video);
+    FileVideo* video = AddVideo(core, window, clip, 11);
+    ASSERT_TRUE(video != nullptr) << clip << " does not load";
 
     auto frameAt = [&](int64_t below) {
         auto lock = video->LockMedia();
@@ -72,21 +94,14 @@
 TEST_P(StaleEndNotice, MadeBeforeANewRunItMovesNothing) {
     testsupport::TempDir dir;
     const std::string clip = (dir / "end.mp4").string();
-    int status = 0;
-    testsupport::RunShell("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25 -t 1 "
-                          "-pix_fmt yuv420p '" + clip + "' 2>&1",
-                          &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(MakeClip(clip, "1"));
 
     FakeOutputWindow window;
     CMediaManager core(dir.str());
     core.m_nSyncMediaEnable = 0;
     core.m_nLoopMedia = 1;
-    auto* video = new FileVideo(false);
-    ASSERT_TRUE(video->LoadResource(clip, 0, 0, -1));
-    video->Common().handle = 12;
-    video->SetNotifyWindow(&window);
-    core.m_mediaList.push_back(video);
+    FileVideo* video = AddVideo(core, window, clip, 12);
+    ASSERT_TRUE(video != nullptr) << clip << " does not load";
 
     // The clip runs out: its notice is posted, not yet handled.
     video->Play();
